The choke window tests say too little about what most of its inputs do. The seven results are checked together only for the default design, so an input wired to the wrong quantity could go unnoticed. The test that closes the window without a transfer types into only four of the fifteen inputs, and after reopening it reads back just two of them.

Please cover every input: typing into each one should change exactly the results it feeds and leave the others alone. Every choke-only input should also be shown to survive closing and reopening. Keep all existing checks.

The choke window has fifteen inputs and seven results, and the results follow every keystroke. The first-opening test compares all seven result texts with a fixed table, but only for the default design. That proves the formulas agree at one point. It does not prove that a given edit field reaches the right term of the right formula.

The second weak spot is ClosingWithoutTransferChangesNoMainInput. It types "7" into controls 1068, 1004, 1056 and 1049, closes the window, and checks that the main values are untouched. Of the choke-only inputs it then checks layerCount and rectifierResistance in the record, and reads back 1068 and 1049 after reopening. The comment there says that the choke-only inputs stay for the next opening, but two inputs are thin evidence for a statement about thirteen.

The defect I want these tests to catch is a crossed binding. All the float inputs in kChokeInputs share one type and one format, so swapping the record members of two rows compiles cleanly. If primaryResistance and secondaryResistance changed places, the default texts would expose it, because 5.00 and 15.00 differ. A mistake inside the calculation, such as a term that ignores its input and uses a constant equal to the default, would pass the default check entirely.

So the main addition is a table-driven test with one row per input. Each row holds the control id, the text typed, and the results that must move, with their new texts. Any result not named in the row must still show its default text. This second half matters as much as the first, since it catches an input that leaks into a result it should not touch.

To say "everything else stays at its default" I need the default results in two tests. They are currently a local array inside the first-opening test, along with the small Shown struct. I move both to namespace scope, the array under the name kDefaultResults, and let the first-opening test iterate over it. The seven ids and texts stay character for character the same, so that test checks exactly what it checks today.

I considered writing all seven texts in every row instead. That would remove the lookup, but most of the texts would be repeats of the defaults, and a reader would have to compare columns to see what an input does. Listing only the moved results makes the row itself say which results the input feeds. The cost is a std::vector member in the row and one more standard include.

I also considered taking the expected texts from computeChokeDesign and chokeDisplayTexts. That would be shorter, but a wrong term in the calculation would then be wrong on both sides of the comparison and the test would pass. Fixed texts worked out from the relations are independent of the implementation, so the new test uses those and states the relations in a comment.

The relations reproduce the default design. The turns per layer are the layer width over the insulated diameter, truncated: 100 / 0.95 gives 105, and 25 layers give 2625 turns. The thickness is 25 x (0.95 + 0.10), which is 26.25. R1 is (400 / 220)^2 x 5 + 15, shown as 31.53, and R2 is 2625 x 30 x 0.0002 / 0.9^2, shown as 19.44. With 125 ohm for the rectifier, the total is 175.97.

For the inductance I use 4 pi 1e-7 N^2 S over the sum of twice the air gap and the path length divided by the permeability, in metres. With the defaults that sum is 2.125 mm, and the result is 8.14966 H, which agrees with the shown 8.15. I take this form from the numbers, but the agreement to that many digits leaves little doubt about it.

Two rows show the effect. Typing "2" into the air gap, control 1043, makes the sum 4.125 mm, so the inductance text becomes " 4.20  " and the other six stay put. Typing "0.5" into the insulated diameter, control 1058, gives 200 turns per layer and 5000 turns. That moves the thickness to 15.00, R2 to 37.04, the total to 193.57 and the inductance to 29.57, while R1 stays at 31.53.

I choose the typed values so that no expected result lies close to a rounding boundary at two decimals, because the record holds float32 values and the last digit must not depend on the order of operations. Each row starts from a fresh DesignState and a newly opened window, so rows cannot influence each other. The test also compares the number of rows with kChokeInputs.size(), so a sixteenth input without a row would fail at once.

In the closing test I replace the four ids with a loop over kChokeInputs, so that "7" goes into all fifteen fields. Today the air gap is not typed there at all and nothing is asserted about it. Afterwards its record value must be 7.0 and its reopened text " 7.00  ". The core section and the voltage are left out of the check for 7, because they are copies of main values; the present assertions already require them to be back at 20 and 400.

After reopening, I compare every input with inputRefreshText and every result with chokeDisplayTexts for the current record. Using the program's own formatting is right in this place, because the question is whether the window shows what the record holds, and the values themselves are checked just before. The two literal checks for 1068 and 1049 remain, so the format is still pinned independently. All sevens is an odd design, with one turn per layer and an inductance that shows as zero, but every quantity in it is finite.

None of this needs a change in the program: the tests still use real widgets and key events, as before. The one cost is time, since the new test opens the window fifteen times. I accept that, because reusing a single window would mean resetting the record and relying on an activation refresh to restore each field, and a failed restore would blur which input is at fault.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/main_window_qt.h"
 #include "choke/choke_design.h"
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// A control of the choke window and the text it must show.
+struct Shown {
+    int id;
+    const char* text;
+};
+
+// The seven results of the default design.
+constexpr Shown kDefaultResults[] = {
+    {1067, " 105  "},   {1037, " 2625  "}, {1065, " 26.25  "},  {1050, " 31.53  "},
+    {1052, " 19.44  "}, {1053, " 8.15  "}, {1054, " 175.97  "},
+};
 
 // Drives one choke window over its own record, through real widgets and key events.
 class ChokeWindowTest : public ::testing::Test {
@@ -75,10 +88,6 @@
     const DesignState defaults;
     open();
 
-    struct Shown {
-        int id;
-        const char* text;
-    };
     const Shown inputs[] = {
         {1068, " 25  "},     {1066, " 100.00  "},  {1059, " 0.10  "},  {1004, " 20.00  "},
         {1056, " 400.00  "}, {1005, " 2000.00  "}, {1042, " 25.00  "}, {1045, " 30.00  "},
@@ -88,11 +97,7 @@
     for (const Shown& shown : inputs) {
         EXPECT_EQ(text(shown.id).toStdString(), shown.text) << "input " << shown.id;
     }
-    const Shown outputs[] = {
-        {1067, " 105  "},   {1037, " 2625  "}, {1065, " 26.25  "},  {1050, " 31.53  "},
-        {1052, " 19.44  "}, {1053, " 8.15  "}, {1054, " 175.97  "},
-    };
-    for (const Shown& shown : outputs) {
+    for (const Shown& shown : kDefaultResults) {
         EXPECT_EQ(text(shown.id).toStdString(), shown.text) << "output " << shown.id;
     }
 
@@ -115,6 +120,55 @@
     QTest::keyClicks(window_->edit(1068), "0");
     EXPECT_EQ(text(1037).toStdString(), " 3150  ");
     EXPECT_EQ(text(1068).toStdString(), "30");
+}
+
+// The expected texts follow from these relations, not from the program's own calculation:
+//   n = width / insulated diameter, truncated; N = n x layers
+//   thickness = layers x (insulated diameter + interlayer insulation)
+//   R1 = (Uef / mains voltage)^2 x primary + secondary; R2 = N x Lv x 0.0002 / d^2
+//   R = R1 + R2 + R3; L = 4 pi 1e-7 x N^2 x S / (2 x gap + Lc / permeability), in metres
+TEST_F(ChokeWindowTest, EachInputMovesOnlyTheResultsItFeeds) {
+    struct Case {
+        int id;
+        const char* typed;
+        std::vector<Shown> moved;  // every other result keeps its default text
+    };
+    const Case cases[] = {
+        {1068, "30", {{1037, " 3150  "}, {1065, " 31.50  "}, {1052, " 23.33  "},
+                      {1053, " 11.74  "}, {1054, " 179.86  "}}},
+        {1066, "200", {{1067, " 210  "}, {1037, " 5250  "}, {1052, " 38.89  "},
+                       {1053, " 32.60  "}, {1054, " 195.42  "}}},
+        {1059, "0.3", {{1065, " 31.25  "}}},
+        {1004, "25", {{1053, " 10.19  "}}},
+        {1056, "300", {{1050, " 24.30  "}, {1054, " 168.74  "}}},
+        {1005, "1000", {{1053, " 7.70  "}}},
+        {1042, "45", {{1053, " 7.78  "}}},
+        {1045, "20", {{1052, " 12.96  "}, {1054, " 169.49  "}}},
+        {1044, "1.8", {{1052, " 4.86  "}, {1054, " 161.39  "}}},
+        {1058, "0.5", {{1067, " 200  "}, {1037, " 5000  "}, {1065, " 15.00  "},
+                       {1052, " 37.04  "}, {1053, " 29.57  "}, {1054, " 193.57  "}}},
+        {1046, "10", {{1050, " 48.06  "}, {1054, " 192.50  "}}},
+        {1047, "20", {{1050, " 36.53  "}, {1054, " 180.97  "}}},
+        {1048, "110", {{1050, " 81.12  "}, {1054, " 225.56  "}}},
+        {1049, "100", {{1054, " 150.97  "}}},
+        {1043, "2", {{1053, " 4.20  "}}},
+    };
+    ASSERT_EQ(std::size(cases), kChokeInputs.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        state_ = DesignState{};
+        open();
+        type(c.id, c.typed);
+        for (const Shown& result : kDefaultResults) {
+            const char* expected = result.text;
+            for (const Shown& moved : c.moved) {
+                if (moved.id == result.id) {
+                    expected = moved.text;
+                }
+            }
+            EXPECT_EQ(text(result.id).toStdString(), expected) << "output " << result.id;
+        }
+    }
 }
 
 TEST_F(ChokeWindowTest, LayerCountIsTruncatedAndShownWholeAfterTheNextActivationChange) {
@@ -443,8 +497,8 @@
         shown << main_.edit(id)->text();
     }
     openChoke([&](Cchoke& choke) {
-        for (const int id : {1068, 1004, 1056, 1049}) {
-            QLineEdit* edit = choke.edit(id);
+        for (const InputField& field : kChokeInputs) {
+            QLineEdit* edit = choke.edit(field.controlId);
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, "7");
@@ -465,9 +519,23 @@
     EXPECT_EQ(state_.rectifierResistance, 7.0f);
     EXPECT_EQ(state_.chokeCoreArea, 20.0f);
     EXPECT_EQ(state_.chokeVoltage, 400.0f);
+    for (const InputField& field : kChokeInputs) {
+        if (field.controlId != kChokeCoreAreaEdit && field.controlId != kChokeVoltageEdit) {
+            EXPECT_EQ(inputShownValue(state_, field), 7.0) << "input " << field.controlId;
+        }
+    }
     openChoke([&](Cchoke& choke) {
         EXPECT_EQ(choke.edit(1068)->text().toStdString(), " 7  ");
         EXPECT_EQ(choke.edit(1049)->text().toStdString(), " 7.00  ");
+        for (const InputField& field : kChokeInputs) {
+            EXPECT_EQ(choke.edit(field.controlId)->text().toStdString(),
+                      inputRefreshText(state_, field))
+                << "input " << field.controlId;
+        }
+        for (const ControlText& result : chokeDisplayTexts(state_)) {
+            EXPECT_EQ(choke.edit(result.controlId)->text().toStdString(), result.text)
+                << "output " << result.controlId;
+        }
     });
 }
 
